The resampling tests only check where an edge between columns lands. The test picture they measure has identical rows, so if the vertical direction shifted or misplaced content, nothing would fail. Please also check that a hard edge between rows lands at its scaled place, both when enlarging and shrinking with the full filter and at the 1.5x size with the quick one.

halfWhite decides each pixel by x < edge alone, so every row of the picture it builds is the same. That makes it a good probe for the horizontal direction and a blind one for the vertical. Take halfWhite(20, 2, 10) resampled to three rows: as long as the weights sum to one, each output row equals the others, whichever source rows the vertical pass reads. A vertical pass that started one row too late would give exactly the same pixels. The comment on HardEdgeLandsAtItsScaledPlace speaks of column 1000 of 1812, which is the same horizontal view.

The header describes resample as a separable Lanczos-3 filter and resampleQuick as the same resampling with a bilinear filter. Each axis therefore probably has its own pass with its own indexing, and a mistake in stride or centre offset can sit in one of them alone. For enlarged windows that would show as a picture displaced up or down, so the vertical placement deserves its own check.

I could give halfWhite a direction argument, but its callers want the column edge, and the measured output would still need walking with a stride. A small transposed helper solves both ends: it turns the input so that the edge lies between rows, and it turns the result back so that each output column is contiguous and can be indexed like a row. For example, halfWhite(3, 2, 1) holds white, clear, clear twice; transposed, it is a picture two wide and three high whose first row is white and whose other two rows are clear. I keep this in a separate test, so that a failure says at once which direction is wrong.

For the full filter I use 1812 to 1359, 20 to 40 and 40 to 20, which cover a fractional reduction, an enlargement and a halving. The lobes reach three source pixels, widened when shrinking: about three output rows for the reductions and six for the doubling. Seven rows away on either side must therefore be exactly white or exactly zero. At the edge itself the last white row must have alpha above 128 and the next one below it, and the two should sum to 255 within a rounding margin of 2. A shift of a whole row breaks that.

For the quick filter at 1.5x, output row 749 has its centre near source row 998.83 and row 750 near 1000.17. The first falls among white rows and the second among clear ones, so their alphas sum to 255, while rows 748 and 751 are plainly white and clear. Because transposed indexes by the width and height it is told, an empty result would be read out of bounds. Both results therefore need their size asserted before they are turned back. The tests stay within the documented behaviour, and the resampler itself needs no change.

@@ -22,6 +22,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = x < edge ? 0xFFFFFFFFu : 0u;
   return p;
+}
+
+// The w × h picture with rows and columns swapped: h × w.
+Pixels transposed(const Pixels& p, int w, int h) {
+  Pixels t(p.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t[static_cast<size_t>(x * h + y)] = p[static_cast<size_t>(y * w + x)];
+  return t;
 }
 
 TEST(Resample, SizesAreExactAndBadInputGivesNothing) {
@@ -58,6 +66,34 @@
   }
   for (std::uint32_t q : resampleQuick(halfWhite(16, 16, 5), 16, 16, 11, 13))
     ASSERT_TRUE(((q >> 16) & 0xFF) <= q >> 24 && (q & 0xFF) <= q >> 24);
+}
+
+TEST(Resample, HardEdgeBetweenRowsLandsAtItsScaledPlace) {
+  // White rows above see-through ones, so the vertical direction places the edge. The result is turned back to
+  // read each of its columns as a row.
+  for (auto [from, edge, to, at] : {std::tuple{1812, 1000, 1359, 750}, {20, 10, 40, 20}, {40, 20, 20, 10}}) {
+    const Pixels out = resample(transposed(halfWhite(from, 2, edge), from, 2), 2, from, 3, to);
+    ASSERT_EQ(out.size(), static_cast<size_t>(3 * to));
+    const Pixels turned = transposed(out, 3, to);
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t* column = &turned[static_cast<size_t>(x * to)];
+      EXPECT_EQ(column[at - 7], 0xFFFFFFFFu) << from << "->" << to;
+      EXPECT_GT(alphaOf(column[at - 1]), 128) << from << "->" << to;
+      EXPECT_LT(alphaOf(column[at]), 128) << from << "->" << to;
+      EXPECT_NEAR(alphaOf(column[at - 1]) + alphaOf(column[at]), 255, 2) << from << "->" << to;
+      EXPECT_EQ(column[at + 7], 0u) << from << "->" << to;
+    }
+  }
+  // The quick filter blurs the edge by a row at most.
+  const Pixels quick = resampleQuick(transposed(halfWhite(1812, 2, 1000), 1812, 2), 2, 1812, 3, 1359);
+  ASSERT_EQ(quick.size(), static_cast<size_t>(3 * 1359));
+  const Pixels turned = transposed(quick, 3, 1359);
+  for (int x = 0; x < 3; ++x) {
+    const std::uint32_t* column = &turned[static_cast<size_t>(x * 1359)];
+    EXPECT_EQ(column[748], 0xFFFFFFFFu);
+    EXPECT_NEAR(alphaOf(column[749]) + alphaOf(column[750]), 255, 2);
+    EXPECT_EQ(column[751], 0u);
+  }
 }
 
 TEST(Resample, HardEdgeLandsAtItsScaledPlace) {
